The same-seed check in the tow scenario test is narrower than its name promises. It compares only measured values over the first 600 seconds of seed 7, leaves out the phase and the second, and runs the tows one after the other. Two scenarios alive together could disturb each other unnoticed. Please have two scenarios with one seed, advanced in turn, agree on their whole state from before the first second until the gear is back on deck, for the seeds of the plausibility test. A failure should name the second and the differing values. Also check that each step advances the second by one.

The scenario promises to be deterministic for its seed, and the test holds it to that with play(7, 600) compared against play(7, 600). The comment on values_of says plainly that the phase and the second are not in the list it returns. So what is compared today is sixteen doubles per second, over 600 seconds, for a single seed.

That leaves three gaps. A difference in phase or second goes unseen unless it also shows in a measured value. Anything that depends on the seed after second 600 goes unseen as well, and 600 seconds probably does not reach hauling, because the plausibility test expects more than 1000 seconds of towing. Finally, the two calls to play run one after the other, so neither scenario ever steps while the other is partway through its tow.

The last gap matters because TowScenario keeps its generator and its state as members, and a step should touch only its own object. If a later change moves some of that into something shared, two runs in sequence can still agree, provided that each construction resets the shared part. Stepping two live scenarios in turn exposes such sharing, since each would consume random numbers or move state that belongs to the other.

I therefore want a new case that builds two scenarios from one seed, compares their states before any step, and then steps both and compares again after every step until the gear is back on deck. The existing comparison for seeds 7 and 8 stays as it is. It also asserts that different seeds give different measured values, and adding the phase to values_of would make that assertion slightly easier to satisfy. I would rather leave it strict and put a pointer to the wider case in its comment.

A plain comparison of two lists of doubles is a poor report when it fails, because it does not tell me which quantity drifted. I want the message to carry the name of the member. Keeping a list of names parallel to the list in values_of would invite the two orders to part, so I put each name beside a pointer to its member in one table, kFields. values_of then walks that table in the same order as today and returns the same sixteen values, and the new helper difference_between walks the same table for its report.

The comparison of doubles in difference_between is exact. Both scenarios do the same arithmetic from the same seed in the same process, so a tolerance would only hide the fault this case looks for. The report has to match that strictness: with six significant digits, two tensions that differ in the ninth digit would print as the same number. I print 17 significant digits, which is enough to tell any two distinct doubles apart.

For the phase I print the enumerator's number. TowState declares phase_name, which would read better, but its definition probably sits in a source file of its own, and whether this test target links that file still has to be checked. The number is unambiguous given the enum's order of Shooting, Towing, Hauling, OnDeck, and it adds no build dependency.

Take two states at second 1800 that agree in every measured value, one in Towing and the other in Hauling. values_of gives equal lists for them, so a comparison built on it passes. difference_between returns "phase 1 and 2", and the new case fails with "second 1800: phase 1 and 2". For two equal states it returns an empty string, and the case moves on to the next step.

The plausibility loop has a related weakness. Its limit is scenario.state().second < 20000, so it relies on the scenario's own count to stop a scenario that never finishes. Suppose the second stays at 0 and the phase also stays put: phases.size() stays below 5, 0 < 20000 stays true, and the loop never ends. With a check that s.second equals previous.second + 1, the first step expects 1, finds 0 and fails at once. One second per step is what the scenario's contract says, and the distance check in that loop already treats a step as one second. The reference s follows the live state while previous is a copy, so the two can be compared safely after the step.

The new case must not depend on the same count for its own stop, so it counts its steps itself and fails with a message of its own when they exceed the limit. Both loops use the same bound of 20000, which I name kMaxSeconds. The end condition needs care too: the tow starts on deck, so being on deck is not enough to stop. I remember whether hauling has been seen, and only then does OnDeck end the loop. The comparison comes straight after both steps, so the first second back on deck is compared as well.

For the seeds I reuse the four that the plausibility test already runs: 1, 2, 99 and 123456789. That test requires each of them to pass through hauling and return to deck within the limit, so the new case asks for nothing about their length that is not already demanded. The rows move into a small function, add_seeds, that both data functions call, which keeps the row names and keeps the two sets of seeds from diverging. I do not add seed 7 or 8 to that set, because this would extend the tension and depth bounds to seeds they have not been applied to.

What the tests should pin down in the end is agreement of the full state at every second of a tow, including the one before the first step, independence of two scenarios that live at the same time, and a second that advances by exactly one per step. None of this needs a change outside the test, since state(), step() and the members of TowState are already public. The cost is small: eighteen comparisons per step, with strings built only for a member that differs.

@@ -7,14 +7,32 @@
 #include <cmath>
 
 namespace {
+
+// A measured value of a state, with its name for the failure messages.
+struct Field {
+    const char* name;
+    double TowState::*value;
+};
+
+const Field kFields[] = {
+    {"length_port_m", &TowState::length_port_m}, {"length_starboard_m", &TowState::length_starboard_m},
+    {"tension_port_kg", &TowState::tension_port_kg}, {"tension_starboard_kg", &TowState::tension_starboard_kg},
+    {"latitude_deg", &TowState::latitude_deg}, {"longitude_deg", &TowState::longitude_deg},
+    {"speed_knots", &TowState::speed_knots}, {"course_deg", &TowState::course_deg},
+    {"heading_deg", &TowState::heading_deg}, {"bottom_depth_m", &TowState::bottom_depth_m},
+    {"headrope_depth_m", &TowState::headrope_depth_m}, {"headrope_to_bottom_m", &TowState::headrope_to_bottom_m},
+    {"vertical_opening_m", &TowState::vertical_opening_m}, {"door_spread_m", &TowState::door_spread_m},
+    {"door_depth_port_m", &TowState::door_depth_port_m}, {"door_depth_starboard_m", &TowState::door_depth_starboard_m},
+};
 
 // Gathers the measured values of a state into one list, so that two runs compare with a single
 // operator. The phase and the second are not in it.
 QList<double> values_of(const TowState& s)
 {
-    return {s.length_port_m, s.length_starboard_m, s.tension_port_kg, s.tension_starboard_kg, s.latitude_deg,
-        s.longitude_deg, s.speed_knots, s.course_deg, s.heading_deg, s.bottom_depth_m, s.headrope_depth_m,
-        s.headrope_to_bottom_m, s.vertical_opening_m, s.door_spread_m, s.door_depth_port_m, s.door_depth_starboard_m};
+    QList<double> values;
+    for (const Field& field : kFields)
+        values << s.*field.value;
+    return values;
 }
 
 // Runs a fresh scenario and keeps the values after each step; the state before the first step is
@@ -33,6 +51,41 @@
 // One knot is 1852 m in 3600 s, which is 0.514444 m/s.
 const double kMetresPerSecondPerKnot = 0.514444;
 
+// A tow that takes longer than this is taken for one that never ends.
+const int kMaxSeconds = 20000;
+
+// Names what differs between two states, the second and the phase included, with both readings.
+// Empty when the states are the same.
+QString difference_between(const TowState& one, const TowState& other)
+{
+    QStringList differences;
+    if (one.second != other.second)
+        differences << QStringLiteral("second %1 and %2").arg(one.second).arg(other.second);
+    if (one.phase != other.phase)
+        differences << QStringLiteral("phase %1 and %2")
+                           .arg(static_cast<int>(one.phase))
+                           .arg(static_cast<int>(other.phase));
+    for (const Field& field : kFields) {
+        const double a = one.*field.value;
+        const double b = other.*field.value;
+        // Exact on purpose, and 17 digits tell any two doubles apart.
+        if (a != b)
+            differences << QStringLiteral("%1 %2 and %3")
+                               .arg(QString::fromLatin1(field.name))
+                               .arg(a, 0, 'g', 17)
+                               .arg(b, 0, 'g', 17);
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
+// The rows of every test that follows a whole tow.
+void add_seeds()
+{
+    QTest::addColumn<quint32>("seed");
+    for (const quint32 seed : {1u, 2u, 99u, 123456789u})
+        QTest::newRow(qPrintable(QString::number(seed))) << seed;
+}
+
 } // namespace
 
 class TestTowScenario : public QObject {
@@ -42,16 +95,15 @@
     void a_seed_gives_one_tow()
     {
         // Each call builds its own scenario, so a difference here would mean that something
-        // besides the seed decides the tow.
+        // besides the seed decides the tow. These are the measured values of the first 600 seconds;
+        // tows_side_by_side_stay_the_same compares whole states over a whole tow.
         QCOMPARE(play(7, 600), play(7, 600));
         QVERIFY(play(7, 600) != play(8, 600));
     }
 
     void a_whole_tow_is_plausible_data()
     {
-        QTest::addColumn<quint32>("seed");
-        for (const quint32 seed : {1u, 2u, 99u, 123456789u})
-            QTest::newRow(qPrintable(QString::number(seed))) << seed;
+        add_seeds();
     }
     void a_whole_tow_is_plausible()
     {
@@ -68,9 +120,11 @@
         int towing_seconds = 0;
         // Ends on the first second of the fifth phase. The limit on seconds stops a scenario that
         // never gets there, and the phase comparison below then fails.
-        while (phases.size() < 5 && scenario.state().second < 20000) {
+        while (phases.size() < 5 && scenario.state().second < kMaxSeconds) {
             scenario.step();
             const TowState& s = scenario.state();
+            // A step is one second; the limit above relies on it.
+            QCOMPARE(s.second, previous.second + 1);
             if (phases.isEmpty() || phases.last() != s.phase)
                 phases << s.phase;
             // Signed change of the port length: positive while paying out, negative while hauling.
@@ -118,6 +172,31 @@
         QVERIFY(travelled_m > 2000);
         QVERIFY2(deepest - shallowest > 5, "the bottom slopes along the track");
     }
+
+    void tows_side_by_side_stay_the_same_data()
+    {
+        add_seeds();
+    }
+    void tows_side_by_side_stay_the_same()
+    {
+        QFETCH(quint32, seed);
+        // Both live at once and step in turn, so anything they shared would set them apart.
+        TowScenario one(seed);
+        TowScenario other(seed);
+        QCOMPARE(difference_between(one.state(), other.state()), QString());
+        int steps = 0;
+        // The tow also starts on deck, so only the deck after hauling ends it.
+        bool hauled = false;
+        while (!hauled || one.state().phase != TowPhase::OnDeck) {
+            QVERIFY2(++steps <= kMaxSeconds, "the gear never came back on deck");
+            one.step();
+            other.step();
+            const QString difference = difference_between(one.state(), other.state());
+            QVERIFY2(difference.isEmpty(),
+                qPrintable(QStringLiteral("second %1: %2").arg(one.state().second).arg(difference)));
+            hauled = hauled || one.state().phase == TowPhase::Hauling;
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTowScenario)
